Searching for a byte string pays for a full comparison call at every place where just the needle's first byte matches, which is costly on markup or JSON, where quotes and brackets abound. Make false candidates cheaper to reject, with every search result unchanged.

`find_bytes` looks for the needle's first byte with `memchr` and then calls `memcmp` on the remaining `needle.size() - 1` bytes at every hit. That is cheap while the first byte is rare. Needles that begin with a quote or an angle bracket are plausible search texts, though, and in such data most hits are false. Each one costs a library call that usually fails within a byte or two. A one-byte needle even makes a `memcmp` call of length zero after `memchr` has already settled the answer.

I want to test the needle's last byte inline before calling `memcmp`, since one load and one compare reject most false candidates. The first and last bytes are then known to match, so `memcmp` only has to cover the bytes between them, and a two-byte needle needs no call at all. I considered running `memchr` on a rarer byte of the needle instead, but that requires guessing byte frequencies and scanning the needle on each search. Going to `memmem` at once would give up the cheap path that suits a rare first byte.

Take the haystack `"id":1,"name":2` and the needle `"name"`, quotes included. The candidates are at 0, 3 and 7. Today each of them gets a `memcmp` of five bytes. With the new check, position 0 fails because byte 5 is `1`, position 3 fails because byte 8 is `n`, and only position 7 reaches a `memcmp`, of four bytes. Both versions return 7. Searching `abcabc` from 2 for `bc` still gives 4, now without any `memcmp`.

The length between the ends is `needle.size() - 2`, which would wrap for a one-byte needle, so that case has to return straight from `memchr` first. The last-byte read stays inside the haystack because `last_start` bounds every candidate. I keep charging `needle.size()` per failed candidate, so the switch to `memmem` happens at the same point as before; the comment should say that this is a count and not the actual cost. Tests should pin down a candidate whose ends match but whose middle differs, such as `abc` in `axcabc`, which gives 3, and a one-byte needle found at the final position, such as `a` in `abca` from 1, which also gives 3.

@@ -23,12 +23,19 @@
 size_t find_bytes(std::string_view haystack, size_t from, std::string_view needle) noexcept {
     if (from > haystack.size() || needle.size() > haystack.size() - from) return std::string_view::npos;
     if (needle.empty()) return from;
+    const char* const data = haystack.data();
+    if (needle.size() == 1) {
+        const void* found = std::memchr(data + from, static_cast<unsigned char>(needle[0]), haystack.size() - from);
+        return found == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char*>(found) - data);
+    }
     // The needle's first byte is looked for with memchr (fast on the usual
-    // data, where it is rare) and each candidate compared in full. Once the
-    // failed comparisons have cost more than the bytes passed (a first byte
+    // data, where it is rare). The last byte is tested next, in place, so that
+    // most false candidates cost no memcmp call. Once the failed candidates,
+    // each counted as a whole needle, outweigh the bytes passed (a first byte
     // that is common), the rest of the search goes to memmem, whose time is
     // linear on any data.
-    const char* const data = haystack.data();
+    const size_t middle = needle.size() - 2;  // the bytes between the first and the last
+    const char last_byte = needle.back();
     const size_t last_start = haystack.size() - needle.size();  // the last place a match can begin
     size_t position = from;
     size_t compared = 0;
@@ -37,7 +44,8 @@
                                             last_start - position + 1);
         if (candidate == nullptr) return std::string_view::npos;
         const size_t at = static_cast<size_t>(static_cast<const char*>(candidate) - data);
-        if (std::memcmp(data + at + 1, needle.data() + 1, needle.size() - 1) == 0) return at;
+        const char* const rest = data + at + 1;
+        if (rest[middle] == last_byte && (middle == 0 || std::memcmp(rest, needle.data() + 1, middle) == 0)) return at;
         position = at + 1;
         compared += needle.size();
         if (compared > 4096 + (position - from)) return find_with_memmem(haystack, position, needle);
